The record set tests check the column getters awkwardly. ColumnCheck keeps its getters in an unnamed list, so when one of them lets a bad column through, the failure gives the column but not the getter. When the error text is wrong, it gives neither. The test for getters without a current row checks a single getter against a bad column, and only the exception type. We want a failed refusal to name the getter, and the same check on all six getters before the first step, after the last row and on empty SQL.

ColumnCheck holds six lambdas in an array of `std::function<void(int32_t)>`, one for each of `getInt32`, `getInt64`, `getDouble`, `getString`, `getBlob` and `getColumnName`. A nested loop calls each of them with the columns 2, 100 and -1, which makes 18 calls. Every call sits in a hand-written try block with an `ADD_FAILURE` after it and a catch clause for `std::out_of_range` that compares the text. The checks themselves are right, but the idiom hides which getter was being called.

The cause is that the array stores only callables. Inside the loop, `get` has no name, so the failure message can stream nothing but the column. The catch branch streams nothing at all, and the loop that follows `rs.close()` only ever shows the expression `get(0)`. Anyone reading such a failure has to add output or step through the loop to learn which of the six getters is at fault.

Suppose `getBlob` accepted column -1. Today the test reports "column -1 passed", and that would read the same for any of the six getters. With the new lines the failed comparison shows the expected text "Error get column value: Index out of range" against an empty string, followed by "getBlob(-1) on a row". The getter, the argument and the state of the record set are then all in one message.

Suppose instead that `getDouble` threw `std::out_of_range` for column 100 with a different text. At present `EXPECT_STREQ` prints the two texts and nothing else, so neither the column nor the getter is known. Under the new lines the two texts are still printed, and "getDouble(100) on a row" comes after them.

The test for getters without a current row has a related weakness. Its comment says that the check uses the column count of the prepared statement, both before the first step and after the last. However, the only refusal it checks is `EXPECT_THROW(rs.getInt32(2), std::out_of_range)` after the last step. That covers one getter, one of the two moments and no message text. The getter list that could do better is local to ColumnCheck, so this test cannot use it.

I therefore move the list to the top of the anonymous namespace as a small table that pairs each getter's name with a function taking the record set and the column. Since the record set is now an argument, the lambdas capture nothing and convert to plain function pointers. `std::function` is then no longer needed, and the `<functional>` include goes with it. I include `<string>` directly because the new helper returns a `std::string`.

The try block becomes `outOfRangeErrorOf`, which returns the `what()` of the `std::out_of_range` it catches, or an empty string when nothing is thrown. It deliberately mirrors `runtimeErrorOf`, which these tests already use for the closed case, so both kinds of refusal read as one comparison of texts. Any other exception type still passes through and fails the test, exactly as it does with the present catch clause. A getter that threw `std::runtime_error` for a bad column would therefore not be accepted by mistake.

I considered keeping the nested loop and adding only a name to each entry. That would fix the messages in ColumnCheck, but the other tests would still need their own copy of the list. Widening `runtimeErrorOf` to catch both exception types is worse, because it would blur the difference between a closed record set and a bad column, and that difference is part of what is being tested. It is also shared by the other database tests, so I leave it alone.

Two helpers sit on top of the table. `expectColumnRefused` runs all six getters with one column and expects the index text. `expectGettersRefuseClosed` runs them with column 0 and expects the closed text. The first also takes a short phrase for the state of the record set. Without it, a failure reported from inside the helper could not tell the call before the first step from the call after the last row, as both use column 2 in the same test.

With the helpers in place, the test without a current row refuses column 2 on all six getters at both moments. Its query selects `id` and `name`, so the column count is 2 and column 2 is the first one outside the result. This holds before any step, because the record set stores its column count when the statement is prepared. The reads of columns 0 and 1 around these calls stay as they are, since the refused calls do not move the cursor.

The empty SQL test gains the closed check. Today it expects only `next()` to fail on a record set that never received a statement. The record set's contract gives getters on a closed record set their own text, "Error get column value. Recordset is closed", whichever way it came to be closed. Column 0 is the right argument here: it would be valid for any query with a result, so the refusal has to come from the closed state and not from the index.

No check gets weaker. ColumnCheck still covers the same 18 combinations with the same text, and after `rs.close()` it still expects the closed text from each getter for column 0. Only the order changes, as the columns now form the outer loop, and that does not matter because a refused call leaves the row alone. What the tests should pin down is the exact text for every getter in each of these states. If a getter is added to the interface later, one new row in the table brings it into all of these checks.

@@ -2,9 +2,9 @@
 // record sets that connections and statements hand out.
 #include <sqlite3.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "db_test_util.h"
 #include "qkcore/DB/sqlite/SQLiteConnection.h"
@@ -13,6 +13,50 @@
 using dbtest::runtimeErrorOf;
 
 namespace {
+
+// Each column getter under its name, so that a failed check says which one it was.
+struct ColumnGetter {
+  const char *name;
+  void (*call)(DBAbstractRecordSet &rs, int32_t column);
+};
+
+const ColumnGetter kColumnGetters[] = {
+    {"getInt32", [](DBAbstractRecordSet &rs, int32_t c) { rs.getInt32(c); }},
+    {"getInt64", [](DBAbstractRecordSet &rs, int32_t c) { rs.getInt64(c); }},
+    {"getDouble", [](DBAbstractRecordSet &rs, int32_t c) { rs.getDouble(c); }},
+    {"getString", [](DBAbstractRecordSet &rs, int32_t c) { rs.getString(c); }},
+    {"getBlob", [](DBAbstractRecordSet &rs, int32_t c) { rs.getBlob(c); }},
+    {"getColumnName", [](DBAbstractRecordSet &rs, int32_t c) { rs.getColumnName(c); }},
+};
+
+// Runs fn and returns the what() of the std::out_of_range it throws ("" when
+// it throws nothing; other exceptions pass through).
+template <typename Fn>
+std::string outOfRangeErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const std::out_of_range &e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects every getter to refuse column as outside the result. when names the
+// state of the record set in the failure message.
+void expectColumnRefused(DBAbstractRecordSet &rs, int32_t column, const char *when) {
+  for (const ColumnGetter &getter : kColumnGetters)
+    EXPECT_EQ("Error get column value: Index out of range",
+              outOfRangeErrorOf([&] { getter.call(rs, column); }))
+        << getter.name << "(" << column << ") " << when;
+}
+
+// Expects every getter to refuse a closed record set.
+void expectGettersRefuseClosed(DBAbstractRecordSet &rs) {
+  for (const ColumnGetter &getter : kColumnGetters)
+    EXPECT_EQ("Error get column value. Recordset is closed",
+              runtimeErrorOf([&] { getter.call(rs, 0); }))
+        << getter.name;
+}
 
 class RecordSetTest : public dbtest::DbTest {
  protected:
@@ -77,6 +121,7 @@
   // there is a row: before the first step and after the last the getters
   // read what the engine gives without a row.
   DBAbstractRecordSet &rs = db->executeQuery("SELECT id, name FROM r WHERE id = 1");
+  expectColumnRefused(rs, 2, "before the first step");
   EXPECT_EQ(0, rs.getInt32(1));
   EXPECT_EQ("", rs.getString(0));
   ASSERT_TRUE(rs.next());
@@ -84,7 +129,7 @@
   EXPECT_EQ(0, rs.getInt64(0));
   EXPECT_EQ("", rs.getString(1));
   EXPECT_EQ("name", rs.getColumnName(1));
-  EXPECT_THROW(rs.getInt32(2), std::out_of_range);
+  expectColumnRefused(rs, 2, "after the last row");
   rs.close();
 }
 
@@ -92,24 +137,9 @@
   DBAbstractRecordSet &rs = db->executeQuery("SELECT id, name FROM r ORDER BY id");
   ASSERT_TRUE(rs.next());
   EXPECT_EQ("abc", rs.getString(1));  // count - 1 is the last column
-  std::function<void(int32_t)> getters[] = {
-      [&](int32_t c) { rs.getInt32(c); },  [&](int32_t c) { rs.getInt64(c); },
-      [&](int32_t c) { rs.getDouble(c); }, [&](int32_t c) { rs.getString(c); },
-      [&](int32_t c) { rs.getBlob(c); },   [&](int32_t c) { rs.getColumnName(c); },
-  };
-  for (auto &get : getters) {
-    for (int32_t column : {2, 100, -1}) {
-      try {
-        get(column);
-        ADD_FAILURE() << "column " << column << " passed";
-      } catch (const std::out_of_range &e) {
-        EXPECT_STREQ("Error get column value: Index out of range", e.what());
-      }
-    }
-  }
+  for (int32_t column : {2, 100, -1}) expectColumnRefused(rs, column, "on a row");
   rs.close();
-  for (auto &get : getters)
-    EXPECT_EQ("Error get column value. Recordset is closed", runtimeErrorOf([&] { get(0); }));
+  expectGettersRefuseClosed(rs);
 }
 
 TEST_F(RecordSetTest, ClosedRecordSet) {
@@ -134,6 +164,7 @@
 
 TEST_F(RecordSetTest, EmptySqlLeavesTheRecordSetClosed) {
   DBAbstractRecordSet &rs = db->executeQuery("-- nothing to run");
+  expectGettersRefuseClosed(rs);
   EXPECT_EQ("Record set error: Recordset is closed", runtimeErrorOf([&] { rs.next(); }));
 }
 
